The Sonar Features page copies the stored settings when it opens and later writes most of those copies back whole. If the second-frequency selector, the shadeband or another chart overlay option changes while the page is open, the next edit silently puts the old value back, and a channel edit can land in the wrong frequency's record. The depth range already avoids this. Please make channel, feature flag and overlay edits behave the same way: change the page's own values, keep what has moved since, and send channel edits to the frequency selected at that moment. What the page shows stays as it is.

The page works on member copies: `flags_`, `range_`, `channel_` and `overlay_`. They are filled when the page opens, and the edit helpers then change a field and store the whole record. That is only safe if nothing else writes those records while the page is up, and the code already knows this is not the case, because `StoreRange` reads the range again before it stores it.

`StoreRange` keeps the page's `autoRange`, reads the record afresh, puts the flag back in and stores the result. Its comment gives the reason: the automatic range moves the stored start and end while the page is open. The same argument holds for the other records, but the other helpers follow it only in part.

`StoreChannel` is the half-finished case. When the second frequency is selected, it reads that frequency's record just before it writes, so only the edited value changes. When the first frequency is selected, it edits `channel_` as loaded and stores that. `SonarChannelSettings` also carries a shadeband, which is not one of the three values this helper edits, so an old shadeband goes back along with a new clarity level.

The branch itself is also decided by an old value. `flags_.secondFrequency` comes from the flags read at opening, and I know from the sonar API that setting a transducer type can store the feature flags from inside the engine. If that moves the selector, the page still sends the edit to the frequency that was selected earlier. The manual mode, auto range and fish handlers probably store `flags_` whole as well, which would put the old selector back into the record.

`StoreOverlayOptions` has the same weakness. It sets two flags in `overlay_` and saves the whole structure, which also holds the depth readout size and seven other flags. One of those is the zone adjust flag that the alarms screen sets and clears, so an old copy can bring back a state that has already ended.

Two examples show the difference. Suppose the page opens with a shadeband of 20 and surface clarity 0, the stored shadeband then becomes 35, and the user picks "High". The present code stores clarity 3 with shadeband 20. The new code reads 35, sets clarity to 3 and stores both. Now suppose the selector is false at opening and true by the time of the edit: today level 3 goes into the first frequency's record, and afterwards it goes into the second's, with that record's other values kept.

For the channel and range records I want a single read, edit and store sequence instead of three hand-written ones. `StoreEdited` takes the getter, the setter and a callable that changes the record, and it returns the record it stored. The getters and setters have matching signatures, so the record type is deduced from them, and neither frequency can skip the read by accident.

In `StoreChannel` the switch over `ChannelValue` then becomes one lambda shared by both frequencies. That removes the reference that points at either a local record or `channel_`, and the local record that is unused half of the time. `ChannelValue::None` still rewrites the record without changing a value, but it now rewrites the current record and not the one from opening. For the first frequency `channel_` takes the stored result; for the second it stays untouched, as it does today.

For the flags I prefer one read at the top of `OnControlChanged` to a read at every place that stores them. Each control change passes through there, and `StoreChannel` needs the selector as well. `SonarFeatureFlags` has four fields, and the other three belong to the page's check boxes, so refreshing `secondFrequency` alone is the whole merge. Replacing all of `flags_` would be wrong, because the flags could then disagree with the ticks on screen.

That read also happens for edits that do not need it, such as a chart mode choice. The cost is one more getter call for each user action, on a task that already makes such calls, and I accept it to keep the rule in one place. Opening the page passes through the same function once more, where the read normally returns the value that was loaded a moment earlier.

The overlay options have a different signature, with an owner and a slot, so I do not force them through the helper. A second `LoadChartOverlayOptions` before the two assignments does the job. It must use the remembered `chartSlot_` and not ask for the active slot again, otherwise the page could show one chart's options and write another's.

Some limits remain. The read and the store are separate calls, so another task can still write between them; the window shrinks from the time the page is open to a moment, which is what the range already accepts. The setters also ignore a failed store, so a channel value that could not be kept would be lost at the next channel edit on the first frequency, because the record is read again. The second frequency already behaves that way, and it seems a fair price for not overwriting good data.

What the page shows does not change. The level lists and the auto sensitivity box keep showing the first frequency, even when an edit goes to the second. Nothing is refreshed on screen when a record moves underneath, since the user has not asked for that. The range comes out the same as before: with a stored end of 60 and a loaded end of 30, it still stores 60 with the page's `autoRange`.

Tests should change a record behind an open page and then make one edit. They should pin that a clarity edit keeps a new shadeband, that a channel edit after the selector moves reaches the second record and leaves the first alone, and that a fish box edit keeps the new selector. For the overlay, ticking the zoom bar should keep a changed depth readout size and the other seven flags, in the slot the page opened on. The range case belongs there too, because `StoreRange` now goes through the shared helper.

@@ -3,10 +3,13 @@
  * change is written straight back through the sonar API or the chart overlay options. Load reads
  * the feature flags, colour scheme, range, channel settings and the active chart's overlay
  * options, fills the lists and ticks the boxes, and ends by running the "Fish Depths" handler
- * once. OnControlChanged sends each edit to a helper that stores only the record it touches, then
- * always asks the GroupManager to reload settings. The manual, auto range and fish handlers keep
- * their check boxes in step with flags_ and range_, so the ticks shown always match what was last
- * stored. Complete pops the page and then announces every record key the page may have written.
+ * once. OnControlChanged reads the second-frequency selector again, sends each edit to a helper
+ * that stores only the record it touches, then always asks the GroupManager to reload settings.
+ * The range, channel and overlay helpers read their record again before they store it and change
+ * only the page's own values in it, so whatever else moved while the page was open is kept. The
+ * manual, auto range and fish handlers keep their check boxes in step with flags_ and range_, so
+ * the ticks shown always match what was last stored. Complete pops the page and then announces
+ * every record key the page may have written.
  */
 #include "screens/frmSonarFeatures.h"
 
@@ -271,6 +274,29 @@
 // it.
 CheckBox* BoxAt(const Screen& screen, int slot) { return static_cast<CheckBox*>(screen.ControlAt(slot)); }
 
+// Brings the second-frequency selector in flags up to date. The page has no control for it, but
+// setting a transducer type can store the feature flags while the page is open. The other three
+// flags belong to the page's check boxes and are left as the page holds them.
+void RefreshFrequencySelector(SonarFeatureFlags& flags)
+{
+    SonarFeatureFlags stored;
+    SonarGetFeatureFlags(stored);
+    flags.secondFrequency = stored.secondFrequency;
+}
+
+// Stores an edit of a range or channel record: reads the record as it now stands, lets edit put
+// the page's values into it, stores it and returns it as stored. Values that edit does not touch
+// keep what the store holds, not what the page loaded when it opened.
+template <class Record, class Edit>
+Record StoreEdited(void (*read)(Record&), void (*store)(const Record&), Edit edit)
+{
+    Record record;
+    read(record);
+    edit(record);
+    store(record);
+    return record;
+}
+
 }  // namespace
 
 // Only places and sizes the screen; the controls come later, when Build runs.
@@ -298,8 +324,9 @@
     SonarGetRange(range_);
     SonarGetChannelSettings(channel_);
     chartSlot_ = ActiveChartSlot();
-    // chartSlot_ is kept for StoreOverlayOptions, so the overlay options are saved back to the
-    // same chart slot they were read from.
+    // chartSlot_ is kept for StoreOverlayOptions, which reads the options again before it saves
+    // them: both happen in the slot whose options the page shows, even if another chart has
+    // become the active one.
     LoadChartOverlayOptions(owner, chartSlot_, overlay_);
     SetTicked(SlotZoomBar, overlay_.flags[ChartFlagZoomBar]);
     SetTicked(SlotZoneAlarmBar, overlay_.flags[ChartFlagZoneAlarmBar]);
@@ -388,6 +415,9 @@
 // item and any unknown slot, ends in the settings reload.
 void frmSonarFeatures::OnControlChanged(int slot)
 {
+    // Read once here for all the handlers below: StoreChannel picks its record by the selector, and
+    // a store of flags_ must not put back the selector the page found when it opened.
+    RefreshFrequencySelector(flags_);
     switch (slot) {
     case SlotSurfaceClarity:
         StoreChannel(ChannelValue::SurfaceClarity);
@@ -512,37 +542,35 @@
     SonarSetFeatureFlags(flags_);
 }
 
-// When the second frequency is selected, channel_ is left as loaded, so the first frequency's
-// record is never written from this page.
+// The edit goes to the frequency selected now, which OnControlChanged has just read. When that is
+// the second one, channel_ is left as it is and the first frequency's record is not written.
 void frmSonarFeatures::StoreChannel(ChannelValue edited)
 {
-    // The page shows the first frequency; an edit for the second changes only its own value in
-    // the second frequency's record, whose other values the page never showed.
-    SonarChannelSettings second;
-    // The second frequency's record is read only when it is the target; otherwise the local copy
-    // is unused.
-    if (flags_.secondFrequency) SonarGetChannel2Settings(second);
-    SonarChannelSettings& target = flags_.secondFrequency ? second : channel_;
-    const DropDownList* clarity = ListAt(*this, SlotSurfaceClarity);
-    const DropDownList* noise = ListAt(*this, SlotNoiseRejection);
-    switch (edited) {
-    case ChannelValue::SurfaceClarity:
-        // The list index is stored as the level, as in Load, so index 3 stores level 3 ("High").
-        if (clarity != nullptr) target.surfaceClarity = clarity->GetIndex();
-        break;
-    case ChannelValue::NoiseRejection:
-        if (noise != nullptr) target.noiseRejection = noise->GetIndex();
-        break;
-    case ChannelValue::AutoSensitivity:
-        target.autoSensitivity = Ticked(SlotAutoSensitivity);
-        break;
-    case ChannelValue::None:
-        break;
-    }
+    // The page shows the first frequency. In either record only the edited value changes: the
+    // shadeband has no control here, and the second frequency's other values were never shown.
+    const auto edit = [this, edited](SonarChannelSettings& settings) {
+        const DropDownList* clarity = ListAt(*this, SlotSurfaceClarity);
+        const DropDownList* noise = ListAt(*this, SlotNoiseRejection);
+        switch (edited) {
+        case ChannelValue::SurfaceClarity:
+            // The list index is stored as the level, as in Load, so index 3 stores level 3
+            // ("High").
+            if (clarity != nullptr) settings.surfaceClarity = clarity->GetIndex();
+            break;
+        case ChannelValue::NoiseRejection:
+            if (noise != nullptr) settings.noiseRejection = noise->GetIndex();
+            break;
+        case ChannelValue::AutoSensitivity:
+            settings.autoSensitivity = Ticked(SlotAutoSensitivity);
+            break;
+        case ChannelValue::None:
+            break;
+        }
+    };
     if (flags_.secondFrequency) {
-        SonarSetChannel2Settings(second);
+        StoreEdited(SonarGetChannel2Settings, SonarSetChannel2Settings, edit);
     } else {
-        SonarSetChannelSettings(channel_);
+        channel_ = StoreEdited(SonarGetChannelSettings, SonarSetChannelSettings, edit);
     }
 }
 
@@ -553,15 +581,16 @@
 {
     // The automatic range moves the stored start and end while the page is open: only the
     // page's own value goes into the record as it now stands.
-    const bool autoRange = range_.autoRange;
-    SonarGetRange(range_);
-    range_.autoRange = autoRange;
-    SonarSetRange(range_);
+    range_ = StoreEdited(SonarGetRange, SonarSetRange,
+                         [this](SonarRangeRecord& range) { range.autoRange = range_.autoRange; });
 }
 
 // Both bars are written together from the boxes as they stand, whichever one changed.
 void frmSonarFeatures::StoreOverlayOptions()
 {
+    // The depth readout size and the other flags have no control here, and other screens set them:
+    // the options are read again so that they go back as they now stand.
+    LoadChartOverlayOptions(owner, chartSlot_, overlay_);
     overlay_.flags[ChartFlagZoomBar] = Ticked(SlotZoomBar);
     overlay_.flags[ChartFlagZoneAlarmBar] = Ticked(SlotZoneAlarmBar);
     SaveChartOverlayOptions(owner, chartSlot_, overlay_);
